Skipping a CBOR value goes to the heap as soon as the value is a non-empty array or map, even if it is only one level deep. Decoders skip values they do not need, and `skip_rest` calls `skip()` once per remaining element, so a plain list of small arrays costs at least one allocation for each of them. Skipping values with ordinary, shallow nesting should not allocate at all. Deep nesting must still be accepted, must still not recurse, and may use the heap. Results, reader positions and errors must stay exactly as they are.

`Reader::skip()` walks one item iteratively and remembers every open container in a local `std::vector<Level>`. That choice keeps nesting off the C++ call stack, which is right, but it has a price in the common case. The vector starts empty on every call, so the first `push_back` has to allocate. A definite array with one element, or an indefinite array with none, is enough to trigger it. Only a definite container with a count of zero escapes, because `h->arg == 0` breaks out before anything is pushed.

The cost matters because of how `skip()` is used. The record decoder and the error decoder both call it, and `ArrayCursor::skip_rest` calls it once for every element not yet read. Each of those calls builds and destroys its own vector, so nothing is reused from one element to the next. The rest of this decoder takes care not to allocate: errors carry static texts, and strings are viewed in the input. Passing over a value that nobody wants should not be the expensive operation.

The cause is only where the levels are stored, not how the walk works. The counting in `complete`, the check for the break byte and the test on the announced length are all sound, and I want to leave them alone. What I need is a stack with the same four operations (test for empty, look at the top, push, pop) whose first few levels live inside the object. So I write a small `LevelStack` in an anonymous namespace, with an `std::array` for the outermost levels and a `std::vector` for whatever lies deeper. `Level` moves out of the function so that the class can use it, with its fields unchanged.

I considered several smaller changes. Calling `reserve` on the vector avoids regrowth but still allocates once per call, which is the very cost I want to remove. Keeping a scratch vector in `Reader` would need a new member in the header and would make every reader larger. A polymorphic vector over a local buffer could work, but a growing vector abandons its earlier blocks in a monotonic buffer, so the usable depth would depend on the growth policy unless I also reserved. An explicit two-part stack states plainly how many levels are free.

I set the number of inline levels to eight. A `Level` is a 64-bit count and two flags, which is 16 bytes on the usual 64-bit platforms, so the array takes 128 bytes of a single stack frame. That amount is fixed and does not grow with the input. Messages probably rarely nest deeper than eight containers, and when they do, the only consequence is the heap use that exists today. I value-initialise the array: clearing 128 bytes is cheap next to an allocation, and it leaves no unset members for a compiler to warn about.

The boundary between the two parts is where a mistake could hide. With `depth_` counting all open levels, `push` writes to the array while `depth_` is below `kInline` and appends to the vector otherwise. `top` must therefore read the array for depths one to eight and the vector from nine upwards, and `pop` must shrink the vector only when `depth_` is above eight before the decrement. Popping back to eight leaves the vector empty but keeps its capacity, so an item that moves repeatedly between eight and nine levels does not allocate each time.

Take the four bytes 82 01 81 02, the array [1, [2]]. Today the outer array pushes a level with count 2 onto the heap. The element 1 lowers that count to 1, and the inner array pushes a second level with count 1. The element 2 then closes both levels, and the call succeeds at position 4. With the new stack the counts and the final position are the same, but both levels sit in array slots 0 and 1 and the vector is never touched.

Now take nine bytes 81 followed by 00, which is nine nested one-element arrays around a zero. Today all nine levels go through the vector. With the new stack, the first eight occupy the array and only the ninth is appended to the vector. The final zero makes `complete` pop nine times, first from the vector and then from the array, and the reader ends at position 10 as before.

Errors do not change, because they are decided by the same conditions in the same order. For BF 01 FF, an indefinite map with a key and no value, the top level has seen one item when the break arrives, so the result is still the malformed error at position 2. The comment above `skip()` does need rewording, since nesting no longer always costs heap and the walk now uses a fixed piece of the C++ stack.

A test should pin down the boundary: definite and indefinite containers nested exactly eight, nine and many more levels deep, each followed by another item to prove that the position is right. It should also include an item with siblings at level eight that each open a ninth level, so that the vector is filled and emptied more than once. An odd indefinite map at the ninth level would check that `top` reads the correct part. Counting allocations for a shallow value would cover the purpose itself, if the test setup allows replacing the global `operator new`.

@@ -1,41 +1,80 @@
 #include "rpc_wire/cbor/reader.hpp"
 
+#include <array>
 #include <vector>
 
 namespace rpc_wire::cbor {
 
-// Iterative, so that nesting depth costs heap (bounded by the input length,
-// one level per input byte at most) and never C++ stack.
+namespace {
+
+// One open array or map inside the item being skipped.
+struct Level {
+  std::uint64_t count;  // definite: items left; indefinite: items seen
+  bool indefinite;
+  bool map;
+};
+
+// The open containers, innermost on top. The outermost kInline levels live in
+// the object itself; only deeper ones go to the heap.
+class LevelStack {
+ public:
+  bool empty() const noexcept { return depth_ == 0; }
+
+  // Requires !empty(), as does pop().
+  Level& top() noexcept { return depth_ <= kInline ? inline_[depth_ - 1] : spill_.back(); }
+
+  void push(const Level& level) {
+    if (depth_ < kInline) {
+      inline_[depth_] = level;
+    } else {
+      spill_.push_back(level);
+    }
+    ++depth_;
+  }
+
+  void pop() noexcept {
+    if (depth_ > kInline) spill_.pop_back();
+    --depth_;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+
+  std::array<Level, kInline> inline_{};
+  std::vector<Level> spill_;  // levels past kInline; keeps its capacity
+  std::size_t depth_ = 0;     // all open levels, inline and spilled
+};
+
+}  // namespace
+
+// Iterative, so that the C++ stack used is fixed whatever the nesting depth.
+// Shallow items need no allocation; deeper levels cost heap (bounded by the
+// input length, one level per input byte at most).
 Result<void> Reader::skip() {
-  struct Level {
-    std::uint64_t count;  // definite: items left; indefinite: items seen
-    bool indefinite;
-    bool map;
-  };
-  std::vector<Level> stack;
+  LevelStack stack;
   bool after_tag = false;
 
   // One whole item has ended at the current level; close every container
   // that it completes.
   auto complete = [&]() -> bool {
     while (!stack.empty()) {
-      Level& top = stack.back();
+      Level& top = stack.top();
       if (top.indefinite) {
         ++top.count;
         return false;
       }
       if (--top.count != 0) return false;
-      stack.pop_back();
+      stack.pop();
     }
     return true;
   };
 
   for (;;) {
-    if (!after_tag && !stack.empty() && stack.back().indefinite && pos_ < data_.size() && data_[pos_] == 0xFF) {
-      const Level top = stack.back();
+    if (!after_tag && !stack.empty() && stack.top().indefinite && pos_ < data_.size() && data_[pos_] == 0xFF) {
+      const Level top = stack.top();
       if (top.map && (top.count & 1)) return std::unexpected(malformed(pos_, "indefinite map with a key and no value"));
       ++pos_;
-      stack.pop_back();
+      stack.pop();
       if (complete()) return {};
       continue;
     }
@@ -70,14 +109,14 @@
       case 4:
       case 5:
         if (h->indefinite) {
-          stack.push_back({0, true, h->major == 5});
+          stack.push({0, true, h->major == 5});
           continue;
         }
         if (h->arg == 0) break;
         // Every element takes at least one byte: a longer announcement is
         // truncated input, and rejecting it here keeps the count small.
         if (h->arg > data_.size() - pos_) return std::unexpected(unexpected_end(at));
-        stack.push_back({h->major == 5 ? h->arg * 2 : h->arg, false, h->major == 5});
+        stack.push({h->major == 5 ? h->arg * 2 : h->arg, false, h->major == 5});
         continue;
       case 6:
         after_tag = true;  // the tagged item follows and belongs to this one
